veltrin-export misreads some faulty command lines without saying so. When the value after --limits is forgotten, the following option or a command name such as exceedances is swallowed as the value. When --limits is given twice with different values, the earlier one is dropped silently. When the first argument is empty, as from an unset shell variable, the next argument becomes the command. Each of these should end as a usage error that names the real mistake, because the user otherwise gets a misleading complaint or an export that was not asked for. Correct command lines must keep working, including limits that begin with a minus sign.

The three faults share one cause: Parse puts an argument into a slot without asking whether it belongs there. It then hands on a CommandLine that looks complete, so whatever runs later cannot tell that something was lost. Parse is the only place that still sees the arguments in their order, and therefore the mistakes have to be caught there.

The first fault is in the separated form of a value option. If the argument has no '=' and another argument follows, Parse stores arguments[++i] as the value, whatever it is. The comment there even says that an argument beginning with "--" is accepted. The message that a value is expected appears only when the option is the very last argument.

Take the arguments all, --limits, --gpx, card. Today options["--limits"] becomes "--gpx", the index moves past it, and the --gpx flag is never recorded. The operand is card, and the runner probably complains that "--gpx" is not a set of limits. With the new behaviour, Parse stops at --limits with "--limits erwartet einen Wert vor --gpx", and RunExportTool returns kExitUsage.

A command name in the same position is worse. With --limits, all, card, the value becomes "all", and card moves into line.command because that is still empty. The user then probably reads a message that concerns a command called card, although the actual mistake is the forgotten value. So the check for a missing value has to recognise command names as well as options, and this case gives "--limits erwartet einen Wert vor all".

I cannot simply refuse everything that starts with a dash. The documented form of the limits is "-3.5,5.5,250", so a leading minus sign is the normal case. Two dashes never begin a usable number, so "--" is a safe sign of an option. The only short spelling I treat as an option is "-h", and I compare it as a whole word.

Another way would be to leave this to the runners, since ParseLimits rejects such text anyway. But a runner gets only the string "--gpx" and cannot know that it was an argument of its own. It also never gets a chance if the swallowed argument was the command. Checking in Parse covers whichever value options are added later, without each runner repeating the test.

A future option might accept a value that looks like an option or a command, for example a file called all. For that reason the form with '=' stays unrestricted: everything after the first '=' is the value, as it is now. An empty value, whether written as --limits= or as a separate empty argument, also still reaches the map unchanged, and judging it remains the runner's business.

The second fault is the plain assignment into line.options[name]. With --limits=-3,5,250 followed by --limits=-2,4,200, the map holds "-2,4,200" at the end, and nothing tells the user that the first value is gone. For limits that a flight is checked against, that is a poor thing to guess about. The new behaviour rejects the line with "--limits ist mehrfach mit verschiedenen Werten angegeben".

I do not reject every repetition. Two identical values contradict nothing, and a script that assembles its arguments carelessly may rely on that. The comparison is by text, so "-3,5,250" and "-3.0,5,250" count as different even though the numbers are equal. Comparing numbers would require Parse to understand the limits, which is not its job. A repeated flag stays harmless, because line.options[name] merely finds the entry that is already there.

The third fault comes from using line.command.empty() to mean that no command has been seen yet. An empty argument is stored as the command, the string is still empty, and the next plain argument replaces it. With the arguments "", kml, card, the tool today takes kml as the command and card as its operand, as if the empty argument had never been given. If the variable was meant to hold the command and only a folder follows, the folder name becomes the command.

A local commandGiven in Parse separates the two meanings. The empty argument then occupies the command's slot, kml and card become operands, and RunExportTool answers with its existing "kein Befehl angegeben". No new message is necessary. I prefer a local variable to a new CommandLine member, since that struct is shared by the runners and none of them needs to know. An empty argument after the command is still passed on as an operand.

Help needs a short thought. RunExportTool returns kExitUsage when Parse yields nothing, and it does so before it looks at line->help. Consequently --limits followed by --help now gives the missing value message instead of the help text. Today that --help is swallowed as a value, so no help appears in that case either. An empty command together with a proper --help still prints the help, because the help is handled before the empty command is checked.

In terms of structure, fetching the value can become a function that takes the argument index by reference and reports its own errors, so Parse only has to stop when it gets nullopt. Storing the value is a second small function built on emplace, whose result says whether the name was already there. The description at the top of the source and the comment on takesValue have to follow, because they are where a maintainer looks before adding an option.

Tests can run all of this in-process through RunExportTool and compare the status and the text on err. They should pin --limits before --gpx, before --help, before -h, before a command name and at the end of the line, where the old message stays. They should also cover differing and identical repetitions and an empty first argument. As a counterpart, "--limits -3.5,5.5,250" in the separated form must still reach the runner, since that is the case an overly strict dash check would break.

@@ -1,9 +1,11 @@
 /*
  * Dispatches a veltrin-export command line. A sole --version and report command lines are handled
  * first. Everything else is parsed into a CommandLine, checked against kOptions and each command's
- * option string in kCommands, and handed to the matching runner. Parse only knows which options
- * exist and whether they take a value. Which command may use which option is checked afterwards in
- * RunExportTool, so a misplaced option gets a message naming the commands that accept it.
+ * option string in kCommands, and handed to the matching runner. Parse knows which options exist
+ * and whether they take a value. It rejects a command line on which a value was left out or on
+ * which an option is given twice with different values, since nothing later could tell. Which
+ * command may use which option is checked afterwards in RunExportTool, so a misplaced option gets a
+ * message naming the commands that accept it.
  */
 #include "export_commands.h"
 
@@ -37,7 +39,9 @@
 
 struct OptionRule {
     std::string_view name;
-    bool takesValue;  // "--NAME=VALUE" or "--NAME VALUE"
+    // "--NAME=VALUE" or "--NAME VALUE". The second form refuses a VALUE that looks like an option
+    // or is the name of a command; the first form takes any text.
+    bool takesValue;
 };
 
 constexpr OptionRule kOptions[] = {
@@ -95,9 +99,48 @@
     return text;
 }
 
+// True when `argument`, standing where an option's value is due, is an option or a command
+// instead, so that the value itself was left out. A single dash is no sign of an option, because
+// limits may begin with a minus sign; only "-h" as a whole is one.
+bool ShowsMissingValue(std::string_view argument)
+{
+    return argument.substr(0, 2) == "--" || argument == "-h" || FindCommand(argument) != nullptr;
+}
+
+// The value of the option at arguments[index]: the text after '=' or else the next argument, and
+// then `index` moves on to that argument. Complains and returns nullopt when the value is missing.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                                     std::ostream& err)
+{
+    const std::string& argument = arguments[index];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos)
+        return argument.substr(equals + 1);
+    if (index + 1 == arguments.size()) {
+        UsageError(err, argument + " erwartet einen Wert");
+        return std::nullopt;
+    }
+    const std::string& next = arguments[index + 1];
+    if (ShowsMissingValue(next)) {
+        UsageError(err, argument + " erwartet einen Wert vor " + next);
+        return std::nullopt;
+    }
+    ++index;
+    return next;
+}
+
+// Enters the option's value. Returns false when the option already has a different one; the same
+// value given again is harmless.
+bool StoreValue(CommandLine& line, const std::string& name, const std::string& value)
+{
+    const auto [entry, inserted] = line.options.emplace(name, value);
+    return inserted || entry->second == value;
+}
+
 std::optional<CommandLine> Parse(const std::vector<std::string>& arguments, std::ostream& err)
 {
     CommandLine line;
+    bool commandGiven = false;  // true after an empty command as well
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -116,18 +159,21 @@
                 // operator[] inserts the flag with an empty value; being present in the map is
                 // what marks it as given.
                 line.options[name];
-            } else if (equals != std::string::npos) {
-                line.options[name] = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the value even if it begins with "--", and it is
-                // skipped as an argument of its own.
-                line.options[name] = arguments[++i];
             } else {
-                UsageError(err, name + " erwartet einen Wert");
-                return std::nullopt;
+                // Moves `i` on when the value is an argument of its own.
+                const std::optional<std::string> value = TakeValue(arguments, i, err);
+                if (!value)
+                    return std::nullopt;
+                if (!StoreValue(line, name, *value)) {
+                    UsageError(err, name + " ist mehrfach mit verschiedenen Werten angegeben");
+                    return std::nullopt;
+                }
             }
-        } else if (line.command.empty()) {
+        } else if (!commandGiven) {
+            // An empty argument takes the command's place too. Otherwise the first operand would
+            // move up and be run as the command.
             line.command = argument;
+            commandGiven = true;
         } else {
             line.operands.push_back(argument);
         }
@@ -149,6 +195,8 @@
     if (IsReportCommand(arguments))
         return RunReport(arguments, out, err);
     std::optional<CommandLine> line = Parse(arguments, err);
+    // Parse has already complained. Its errors come before the help, so a --help standing where an
+    // option's value is due draws the message about the missing value.
     if (!line)
         return kExitUsage;
     // Help wins over any command and over operands, and it is printed even when the command is
@@ -157,6 +205,8 @@
         out << HelpText() << ReportHelpText();
         return kExitOk;
     }
+    // Either there was no command at all or it was an empty argument, as from an unset shell
+    // variable.
     if (line->command.empty())
         return UsageError(err, "kein Befehl angegeben");
     const Command* command = FindCommand(line->command);
